The loss tests run two cases each, but the cases do not stand on their own. A fatal check that fails in one case ends the test, so the other case never runs. When the link-up or the wait for the loss fails inside a helper, the case carries on and piles up misleading failures. The CPU time recorded for a case's first loss is overwritten by the second. The configure prompt's handler also clears itself while it is still running. Each case should stop at its first fatal failure, leave the other case to run, and keep its own CPU figure in the results.

Both tests walk through two states in a `for` loop over `When`: linked and monitoring for the test window, linked and prompting for the setup window. The loop makes them look like independent cases, but GoogleTest does not see it that way. An `ASSERT_` macro expands to a `return` from the function that contains it, and here that function is the whole test body. If a direct `ASSERT_TRUE` fails while `when` is `When::Linked`, the second state is never tried, and the report does not say so.

The opposite problem sits in the helpers. `LinkUpWith` and `ExpectQuietLoss` are void functions with `ASSERT_TRUE` inside them, and `lose` is a lambda with another one. A fatal failure there returns from the helper or the lambda alone. The caller continues as if the step had worked, so "fatal" means fatal to the helper and not to the case.

Take a link-up that fails in the linked case of the monitor test. Under the present lines `LinkUpWith` records its failure and returns, the test skips the monitoring block, and it later calls `ExpectQuietLoss` for a window that never linked. If no port is open at that moment, there is probably no loss to report, so `qWaitFor` runs to its timeout and fails as well. Then `Start` and the second link-up are checked too. The reader gets a column of failures, of which only the first is the cause.

With the new lines the same link-up failure is caught by `ASSERT_NO_FATAL_FAILURE` around the call. The case ends there, with the helper's own failure and one more that names the call in this test. The monitoring case then runs as usual. That is the behaviour I want: one cause gives one short report, and the other state still gets its verdict.

For the isolation I turn each loop body into a lambda taking `when`, and call it once per state. A fatal check then returns from the lambda, which destroys that case's window and simulated transceivers, and the next call starts afresh. The body keeps its indentation and order, and the test names stay, so a filter that selects a test by name still works. The lambda captures nothing, because each case builds everything it needs.

Parameterised tests would be the textbook alternative, and they would even list the states separately. They would also change the names of the tests and move both bodies out of their present place, which is a lot of churn for the same guarantee. Testing `HasFatalFailure()` after every helper call is another option, but it answers for the whole test: once the linked case had failed, the second case would stop at its first such test although nothing was wrong with it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits two cases in one test.

The CPU measurement has a quieter fault. `ExpectQuietLoss` calls `RecordProperty` with the fixed key `cpu_ms_in_second_after_loss`, and GoogleTest replaces the value when a key is recorded again in the same test. Each test measures two losses, so one figure always disappears.

Suppose the loss while linked costs 12 ms and the loss while monitoring costs 30 ms. Today the result of the monitor test holds only 30 under the one key, and nothing tells which state it belongs to. With the new lines the result also holds 12 under `cpu_ms_in_second_after_loss_while_linked` and 30 under `cpu_ms_in_second_after_loss_while_monitoring`. The suffix comes from a new `during` parameter, and it also goes into the text of the CPU check, so a failing bound names the state.

I keep recording the plain key as well. A script that collects test results may read it, and I would have to check that before removing it. Its meaning stays what it is today: the value of the last loss measured in the test. The suffixes contain only letters, because older GoogleTest versions write property names as XML attributes, where a space would be invalid.

The setup test needs more care, because in the prompting state the loss happens inside a callback. `SetId->click()` opens the prompt, the recorded dialogs call `OnMessage`, and that handler runs `lose`. A fatal failure in `lose` returns into the handler, and from there into the window's own code, which knows nothing about it. I therefore wrap the click itself, since the macro notices any new fatal failure raised on this thread while the statement runs, however deeply it is nested.

That handler has a defect of its own. Its first statement assigns `nullptr` to `h.Dialogs.OnMessage`, which destroys the closure that is executing, and the next statement reaches `lose` through that closure's captures. This is undefined behaviour, even if a small closure stored inside the `std::function` probably survives it in practice. A case that is meant to report reliably should not depend on that.

The handler does have to act only once, since the later send to the returned transceiver prompts again. A local flag `prompted` gives that without touching the `std::function` while it runs, and the handler is removed once the click has returned. The removal stands inside the wrapped statement, so it also happens when the loss checks have failed, before `prompted` goes out of scope. The flag then serves a second check: if the prompt never opens, the case says so directly, where today the mismatch would surface as a wrong box list and a missing loss.

The checks on a quiet loss are unchanged in what they demand. The bound is still `CpuBoundPerSecond`, the box lists and the expected data frame stay the same, and the silent device must still have received only `"N"`. The wait for the loss and the check that discovery opened the other device gain a message, because a bare condition over a lambda says little in a report.

In a passing run the sequence of losses, ticks and sends is the same as today, and the visible difference is the additional recorded figures, two per test. To confirm the failure paths, I would temporarily make the first link-up fail, for instance by listing only the silent device, and see that the linked case stops at once while the other one completes. Nothing in the harness has to change, since `LinkUpWith` keeps its signature and its checks.

@@ -22,18 +22,23 @@
 
 // Waits for the window to notice the loss that has just happened, then runs the events for a
 // second: the process stays about idle, the port was closed once, nothing was shown and the window
-// searches.
+// searches. `during` names the state the loss came in, in the CPU check's text and in the name its
+// figure is recorded under: letters only. A loss that goes unnoticed is a fatal failure, which
+// ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 template <class Form>
-void ExpectQuietLoss(WindowOnPty<Form>& h) {
+void ExpectQuietLoss(WindowOnPty<Form>& h, const std::string& during) {
     const auto boxes = h.Dialogs.Boxes.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Port.Losses > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Port.Losses > 0; }))
+        << "the loss while " << during << " was not noticed";
     const auto cpu = CpuWhilePumping(1000ms);
+    const auto cpuMs =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count());
     EXPECT_LT(cpu, CpuBoundPerSecond)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()
-        << " ms of CPU time in a second after the loss";
-    ::testing::Test::RecordProperty(
-        "cpu_ms_in_second_after_loss",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()));
+        << cpuMs << " ms of CPU time in a second after the loss while " << during;
+    // A name recorded again in the same test keeps its last value only: the plain name tells of
+    // the test's last loss, the longer one of the loss in this state.
+    ::testing::Test::RecordProperty("cpu_ms_in_second_after_loss", cpuMs);
+    ::testing::Test::RecordProperty("cpu_ms_in_second_after_loss_while_" + during, cpuMs);
     EXPECT_EQ(h.Port.Losses, 1);
     EXPECT_FALSE(h.Port.IsOpen());
     EXPECT_FALSE(h.Link().Linked());
@@ -44,7 +49,8 @@
 
 TEST(MonitorLoss, QuietWhileLinkedOrMonitoringAndStartWorksWhenTheTransceiverIsBack) {
     enum class When { Linked, Monitoring };
-    for (const When when : {When::Linked, When::Monitoring}) {
+    // Each case is a call of its own: a fatal failure ends that case, and the other still runs.
+    const auto loseAndFindAgain = [](const When when) {
         SCOPED_TRACE(when == When::Linked ? "lost while linked" : "lost while monitoring");
         auto sim = std::make_unique<SimTransceiver>();
         SimTransceiver silent;
@@ -52,7 +58,7 @@
         WindowOnPty<TTMain::TForm1> h;
         h.Ports.SetDevices({sim->SlavePath()});
         h.Make();
-        LinkUpWith(h, *sim);
+        ASSERT_NO_FATAL_FAILURE(LinkUpWith(h, *sim));
         if (when == When::Monitoring) {
             sim->SetRate(200);
             h.Form->Start->click();
@@ -66,7 +72,8 @@
         // Plugged in elsewhere meanwhile: a device that keeps quiet.
         h.Ports.SetDevices({silent.SlavePath()});
         sim->Vanish();
-        ExpectQuietLoss(h);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQuietLoss(h, when == When::Linked ? "linked" : "monitoring"));
         EXPECT_EQ(h.Form->Start->text(), "Start");
         EXPECT_FALSE(h.Form->Monitoring());
         EXPECT_FALSE(h.Form->NoSignal->isHidden());
@@ -80,7 +87,7 @@
         sim = std::make_unique<SimTransceiver>();
         sim->SetTelemetry(ByteString("\x01\x02\x05\x00\x4D\x00\x00\x00\x03\x00", 10));
         h.Ports.SetDevices({silent.SlavePath(), sim->SlavePath()});
-        LinkUpWith(h, *sim);
+        ASSERT_NO_FATAL_FAILURE(LinkUpWith(h, *sim));
         const auto shown = h.Form->Monitor().FramesShown();
         h.Form->Start->click();
         EXPECT_EQ(h.Form->Start->text(), "Close");
@@ -92,12 +99,15 @@
         EXPECT_TRUE(h.Form->NoSignal->isHidden());
         EXPECT_EQ(h.Port.Losses, 1);
         EXPECT_TRUE(h.Dialogs.Boxes.empty());
-    }
+    };
+    loseAndFindAgain(When::Linked);
+    loseAndFindAgain(When::Monitoring);
 }
 
 TEST(SetupLoss, QuietWhileLinkedOrPromptingAndASendMeanwhileIsRefused) {
     enum class When { Linked, PromptOpen };
-    for (const When when : {When::Linked, When::PromptOpen}) {
+    // Each case is a call of its own: a fatal failure ends that case, and the other still runs.
+    const auto loseAndSend = [](const When when) {
         SCOPED_TRACE(when == When::Linked ? "lost while linked"
                                           : "lost while the configure prompt is open");
         auto sim = std::make_unique<SimTransceiver>();
@@ -106,27 +116,37 @@
         WindowOnPty<TSetupMain::TForm1> h;
         h.Ports.SetDevices({sim->SlavePath()});
         h.Make();
-        LinkUpWith(h, *sim);
+        ASSERT_NO_FATAL_FAILURE(LinkUpWith(h, *sim));
         h.Form->PIN->setText("1234");
 
         // Lost, and by the time the send goes out discovery has opened another device.
         h.Ports.SetDevices({silent.SlavePath()});
-        const auto lose = [&] {
+        const auto lose = [&](const std::string& during) {
             sim->Vanish();
-            ExpectQuietLoss(h);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietLoss(h, during));
             TickAndOpen(h);
-            ASSERT_TRUE(h.Port.IsOpenOn(silent.SlavePath()));
+            ASSERT_TRUE(h.Port.IsOpenOn(silent.SlavePath()))
+                << "discovery has not opened the other device";
         };
         if (when == When::Linked) {
-            lose();
+            ASSERT_NO_FATAL_FAILURE(lose("linked"));
             // The buttons are off now; the handler stands for a send that raced the loss.
             h.Form->SetIdClick();
         } else {
+            // Only the first prompt loses the transceiver. The handler is taken away after the
+            // click: taking itself away, it would be destroyed while it runs.
+            bool prompted = false;
             h.Dialogs.OnMessage = [&](const QString&) {
+                if (prompted) return;
+                prompted = true;
+                lose("prompting");
+            };
+            // A fatal failure in the handler returns into the window; it is caught here.
+            ASSERT_NO_FATAL_FAILURE({
+                h.Form->SetId->click();
                 h.Dialogs.OnMessage = nullptr;
-                lose();
-            };
-            h.Form->SetId->click();
+            });
+            ASSERT_TRUE(prompted) << "the configure prompt did not open";
         }
         EXPECT_EQ(h.BoxKindsAndTexts(), (std::vector<QString>{"message: " + SetupPrompt,
                                                               "error: No transceiver connected."}));
@@ -137,14 +157,16 @@
         h.Dialogs.Boxes.clear();
         sim = std::make_unique<SimTransceiver>();
         h.Ports.SetDevices({silent.SlavePath(), sim->SlavePath()});
-        LinkUpWith(h, *sim);
+        ASSERT_NO_FATAL_FAILURE(LinkUpWith(h, *sim));
         h.Form->SetId->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim->DataFrames().size() == 1; }));
         EXPECT_EQ(sim->DataFrames()[0],
                   BuildDataFrame(DataFrameSize, TiPayload(1234, CarByteFor(0))));
         EXPECT_EQ(h.BoxKindsAndTexts(), (std::vector<QString>{"message: " + SetupPrompt}));
         EXPECT_EQ(silent.DataFrames().size(), 0u);
-    }
+    };
+    loseAndSend(When::Linked);
+    loseAndSend(When::PromptOpen);
 }
 
 }  // namespace
